When runTool cannot get the program running, the test sees exit status 127 and an empty ToolResult::err. A missing binary, a missing working directory, a refused file size limit and a standard stream that cannot be redirected all look the same, and a program that itself exits with 127 can look like them too. In these cases, ToolResult::err should say which part of the start failed and give the system's reason for it. The exit status should stay 127, and the results of a program that does start should not change.

After the fork, the child does several things before the program exists: it redirects its streams, changes to workDir, applies fileSizeLimit and calls execv. The first three sit in one condition whose body is _exit(127), and a failed execv falls through to another _exit(127). The number 127 is therefore all that the parent learns, whichever call went wrong.

The reason is known at that moment and then thrown away. Each of these system calls sets errno, but nothing reads it before the child exits. The program has not run, so the file behind standard error is empty if it exists at all, and ToolResult::err is an empty string. A test that compares the exit status with 0 then fails with nothing to go on.

Take runTool("/no/such/tool", {}, dir) with an existing dir. Today it gives exitStatus 127 and err "". The same call with a good program and workDir "/no/such/dir" gives exactly the same two values. With the new code the first gives err "cannot execute /no/such/tool in " followed by dir and ": No such file or directory", and the second gives "cannot change to the directory /no/such/dir: No such file or directory", each with a newline at the end and in the system's default English wording. Both still have exitStatus 127.

The simplest idea is to have the child print a message on its own standard error. That fails for the redirection step: until dup2 has put errFd on descriptor 2, the message goes to the test runner's standard error and not into the result. It also leaves the parent unable to tell such a message from something the program wrote. I want a channel that belongs to the start alone.

A pipe with close-on-exec on both ends is that channel. If execv succeeds, the system closes the child's write end and the parent later reads end of file. If any step fails, the child writes a small record first and then exits. A program that runs and chooses to exit with 127 leaves the pipe empty, so its err stays just what it wrote. That separates the two meanings of 127 without touching the number.

The child should send numbers and not text. The test process can have other threads, since the header declares a SlowFifoReader that reads on a thread of its own, and building strings between fork and exec could then wait on an allocator lock that no thread in the child will release. So StartFailure holds only a StartStep and an errno value, and the parent turns them into a sentence with std::strerror.

The value of errno has to survive until it is recorded. redirectChild opens errFd and nullFd one after the other and checks them only in its final return expression, so a later failing call could overwrite the errno of an earlier one. I make it check each descriptor as soon as it has it and return the step that failed, with StartStep::None for success. The dup2 calls share one step, because their errno says enough and a failure there is very unlikely.

Returning early from redirectChild means that the child may no longer create the file at outPath when errPath cannot be opened. That makes no difference to the caller of a failed start: slurp gives an empty string for a file that it cannot open, just as it does for an empty one.

limitFileSize can keep its bool. Its two calls, std::signal and setrlimit, are joined with &&, so whichever fails is the last one made and errno still belongs to it. A limit above the hard limit of the test process is a case that can plausibly occur, and it now reads as a failure to limit the file size with the system's reason. The limit itself cannot block the report of a later execv failure, because RLIMIT_FSIZE concerns files and not pipes.

The parent closes its write end right after the fork; otherwise its own copy would keep the pipe open and the read would never meet end of file. It reads only after waitForChild has returned. By then the child is gone, so its record is already in the pipe or will never come, and the read does not wait for the program. The record is far smaller than a pipe's capacity, so the child does not block on writing it either.

A timeout can kill the child before it reaches execv, notably with timeoutSeconds at 0. In that case the pipe holds no record, readStartFailure returns the default StartFailure, and its description is an empty string. The run is then reported as a timeout with exitStatus -1, as it is today, and no invented reason appears.

Naming workDir in the execv message is deliberate. The child calls chdir before execv, so a relative program path is looked up from workDir and not from the directory in which the test runner was started. "cannot execute build/tool in /tmp/x" points straight at that mistake, while the program path alone would look correct to the person reading it.

I considered throwing from runTool, as it does for a failed openpty or fork. That would change the outcome for any caller that expects 127 from a start that fails, and tests very probably compare the status already. Putting the text into err keeps the result's shape and places the reason where a failing comparison is likely to print it. The failing start is the one case where err differs from today.

A test should pin down the two failing examples above, checking that the status is 127 and that err names the step and the path. The system's own wording is better left out of the comparison, since it belongs to the C library. A third case should run a shell that prints a line to standard error and exits with 127, and expect that line alone in err. An ordinary successful run with an empty err guards the common path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -30,13 +31,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Points the child's standard streams where the options say; false on failure.
-bool redirectChild(const std::string& outPath, const std::string& errPath, OutputTo stdoutTo,
-                   int terminal) {
+// The steps from fork to the running program that can fail, in the order the child takes them.
+enum class StartStep {
+    None,  // no step failed
+    OpenStderr,
+    OpenStdin,
+    OpenStdout,
+    PlaceStreams,
+    ChangeDirectory,
+    LimitFileSize,
+    Execute,
+};
+
+// What the child tells its parent when a step fails. Numbers only: the child must not allocate
+// memory for a text, as another thread may have held the allocator's lock at the fork.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;  // errno as the step left it
+};
+
+// Points the child's standard streams where the options say; returns the step that failed, with
+// errno as that step left it, or StartStep::None.
+StartStep redirectChild(const std::string& outPath, const std::string& errPath, OutputTo stdoutTo,
+                        int terminal) {
     // Runs in the child after fork. Standard input always reads /dev/null, and standard error
     // always goes to errPath.
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) {
+        return StartStep::OpenStderr;
+    }
     const int nullFd = ::open("/dev/null", O_RDONLY);
+    if (nullFd < 0) {
+        return StartStep::OpenStdin;
+    }
     int outFd = -1;
     switch (stdoutTo) {
         case OutputTo::File:
@@ -65,10 +92,14 @@
             outFd = terminal;
             break;
     }
-    // A failed open leaves -1, which makes the whole result false; the child then exits with 127
-    // instead of running the program.
-    return errFd >= 0 && nullFd >= 0 && outFd >= 0 && dup2(nullFd, 0) == 0 && dup2(outFd, 1) == 1 &&
-           dup2(errFd, 2) == 2;
+    // A failed open leaves -1; the child then exits with 127 instead of running the program.
+    if (outFd < 0) {
+        return StartStep::OpenStdout;
+    }
+    if (dup2(nullFd, 0) != 0 || dup2(outFd, 1) != 1 || dup2(errFd, 2) != 2) {
+        return StartStep::PlaceStreams;
+    }
+    return StartStep::None;
 }
 
 // Limits the size of the files the child writes, when asked: a write past the
@@ -82,6 +113,52 @@
     // This is called in the child after fork, so only the program being run gets the limit; the
     // soft and hard limits are both set.
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &bytes) == 0;
+}
+
+// Ends the child after a failed step, handing the step and its errno to the parent.
+[[noreturn]] void abandonStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads what abandonStart wrote, and closes the pipe; StartStep::None when the child wrote
+// nothing, because the program started or the child was killed before that.
+StartFailure readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The failure as a line of text; empty when no step failed.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workDir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::None:
+            break;
+        case StartStep::OpenStderr:
+            return "cannot open the file for standard error" + reason;
+        case StartStep::OpenStdin:
+            return "cannot open /dev/null for standard input" + reason;
+        case StartStep::OpenStdout:
+            return "cannot open the target of standard output" + reason;
+        case StartStep::PlaceStreams:
+            return "cannot redirect the standard streams" + reason;
+        case StartStep::ChangeDirectory:
+            return "cannot change to the directory " + workDir + reason;
+        case StartStep::LimitFileSize:
+            return "cannot limit the file size" + reason;
+        case StartStep::Execute:
+            // A relative program path is looked up from workDir, so the text names both.
+            return "cannot execute " + program + " in " + workDir + reason;
+    }
+    return "";
 }
 
 // Reads what the program wrote to its terminal, as long as there is any.
@@ -165,8 +242,16 @@
         // Non-blocking, so drainTerminal can return when no output is waiting yet.
         fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
     }
+    // The child reports a failed start through this pipe. A successful execv closes it, so the
+    // program itself never has it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -180,15 +265,23 @@
         for (const std::string& setting : options.environment) {
             putenv(const_cast<char*>(setting.c_str()));
         }
-        // chdir and the size limit come after the redirection, and any failure ends the child with
-        // 127, the same status a failed execv gives.
-        if (!redirectChild(outPath, errPath, options.stdoutTo, terminal) ||
-            chdir(workDir.c_str()) != 0 || !limitFileSize(options.fileSizeLimit)) {
-            _exit(127);
+        // chdir and the size limit come after the redirection, and any failure is reported and
+        // ends the child with 127, the same status a failed execv gives.
+        const StartStep redirection = redirectChild(outPath, errPath, options.stdoutTo, terminal);
+        if (redirection != StartStep::None) {
+            abandonStart(report[1], redirection);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            abandonStart(report[1], StartStep::ChangeDirectory);
+        }
+        if (!limitFileSize(options.fileSizeLimit)) {
+            abandonStart(report[1], StartStep::LimitFileSize);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        abandonStart(report[1], StartStep::Execute);
+    }
+    // With the parent's copy closed, the pipe ends as soon as the child's copy is gone.
+    close(report[1]);
     ToolResult result;
     // The parent drops its copy of the terminal side so that, once the child exits, reads on the
     // controller fail and the final drain ends.
@@ -207,7 +300,10 @@
     }
     // A child ended by a signal, including the kill on timeout, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that never started wrote nothing, so err then holds just the reason; after a
+    // start that went well the description is empty.
     result.err = slurp(errPath);
+    result.err += describeStartFailure(readStartFailure(report[0]), program, workDir);
     return result;
 }
 
